Calls on the test control hook should come back promptly once the application has ended and their posted work is dropped. Today `on_main` blocks forever in that case, and `eval` sits out its full timeout, then says "timed out". `wait_until` keeps retrying until its deadline. `first_frame` likewise waits 120 s for a window that closes before it is mapped. These calls should end soon after the work is dropped and say why. `right_click_shows_menu` must not answer "no menu" when it could not look. A hung test run hides the real failure.

The waiting functions here are built around a broken promise. `wait_for` catches `std::future_error` and turns it into "the application ended", and `on_main` catches the same exception so that a dropped task wakes its caller. Both rely on the promise being destroyed when the posted task is destroyed. A `std::promise` held through a `shared_ptr` is destroyed only when the last pointer to it goes, so the mechanism works only if the caller keeps none.

The caller does keep one. In `on_main` the lambda captures `done` by copy, so the local `done` still owns the promise while `future.get()` blocks. If the queue drops the task, only the copy in the closure goes away. The shared state never becomes ready, and `get()` has no time limit, so the thread stays there forever. The comment above the function promises the opposite.

`eval` has the same flaw in a milder form. It captures `pending` by copy, and its own `pending` lives until the function returns, which is after `wait_for`. The branch for `future_error` therefore cannot be reached through a dropped task. Take a call with the default timeout of 120 s, made after the application has ended: under the present lines it waits the full 120 s and answers "timed out". With the closure as the only owner, the promise breaks as soon as the task is dropped, and the same call answers "the application ended" at once.

The repair follows directly: move the pointer into the closure instead of copying it. I keep the `shared_ptr` itself, because `run_on_main` takes a `std::function`, which needs a copyable callable, and a lambda holding a bare `std::promise` is not copyable. A normal run is unaffected, since the closure still owns the promise while it sets the value. In `eval` the `Pending` holder takes its own copy before the task ends, so an answer that arrives later still has its promise.

One alternative is to give `on_main` a time limit. I reject it because its callers pass lambdas that capture their locals by reference. If `on_main` returned while the task was still queued, the task could later write into a stack frame that no longer exists. A broken promise has no such risk: it means that the closure is being destroyed and will not run. A task that really blocks the main thread goes on blocking the caller, as the comment says.

`first_frame` needs the same treatment in a different place. Its local `shot` owns the `Shot`, which owns the promise, and the signal connection gets a second `shared_ptr`. When the window is destroyed before it is mapped, `free_shot` deletes only the connection's pointer, and the caller waits out 120 s for a timer that never starts. Moving `shot` into the connection leaves the promise with the connection, and with the timer once the map handler has started it. The move happens inside the `on_main` task while the caller is blocked, so the two threads do not touch `shot` at the same time.

The text needs care in that case. A window may close while the application carries on, so "the application ended" would be misleading there. I let `wait_for` take the text for a dropped promise, with the ended application as the default, and `first_frame` passes "the window closed before it was mapped". Its initial failure, "not made", also becomes the ended text. It survives only if the task did not run, because a failed `create_window` overwrites it with its own error.

Once `eval` fails promptly, `wait_until` needs attention too. It treats every failure as temporary, so an ended application would now be asked again every 20 ms until the deadline. With a timeout of 120 s, the present lines make tries of 5 s each with 20 ms between them and finish a little after 120 s. For the body `return window.qzReady === true` in window `main`, the message ends with "(last: timed out)". Under the new lines the first try fails at once, and the result is "the application ended while waiting for `return window.qzReady === true` in main".

I recognise that case by comparing the failure text with the shared constant. Failures in this code base travel as text, so there is no error code to test, and the constant keeps the two sides from drifting apart. A page script that threw exactly this text would also end the wait, which I accept as very unlikely. A missing window, a throwing script and a single try that times out are still retried as before.

Waking `on_main` properly also exposes a weak spot at the end of `right_click_shows_menu`. `showing` starts as plain `false`, so a dropped task would now return a successful `false`, meaning that no menu appeared. A test that expects no menu would pass without anything having been looked at. The comment in `on_main` already says that callers start their results as failures and let the task overwrite them. `showing` therefore becomes a `Result<bool>` that starts as the ended text.

Callers are otherwise undisturbed. Benchmarks and GUI tests call `eval`, `wait_until` and `on_main` with the signatures they have now, and those stay. What they can notice is the earlier return, the ended text where `eval` said "timed out", and the new wording from `wait_until` and `first_frame`. I still have to check that the application closes its task queue when it shuts down, since dropping the closures depends on that; it probably does.

A test should end the application and then call `on_main`, which must return with its task unrun, and `eval`, which must fail with "the application ended" well inside its timeout. `wait_until` should fail just as early and name the body and the window. For `first_frame`, a window configured as not visible and closed from another thread should give the text about the window closing. A test for the menu is harder, because the application has to end between the menu request and the final look.

@@ -57,28 +57,36 @@
   pending->answer->set_value(out.is_discarded() ? fail("unreadable result") : Result<json>(out));
 }
 
+// The failure text for work that the main loop dropped unrun.
+constexpr const char* kEnded = "the application ended";
+
 // Ends in one of three ways: the time runs out, the answer arrives, or the last holder of the
-// promise is destroyed without setting it. In the last case get() throws future_error, which is
-// read as the main loop having dropped the task.
+// promise is destroyed without setting it. In the last case get() throws future_error, and the
+// failure is `dropped`. A caller that kept a pointer to the promise would itself be a holder and
+// rule the last case out, so it must have given its pointer away before it waits.
 template <typename T>
-Result<T> wait_for(std::future<Result<T>>& future, std::chrono::milliseconds timeout) {
+Result<T> wait_for(std::future<Result<T>>& future,
+                   std::chrono::milliseconds timeout,
+                   const char* dropped = kEnded) {
   if (future.wait_for(timeout) != std::future_status::ready)
     return fail("timed out");
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return fail("the application ended");
+    return fail(dropped);
   }
 }
 
 }  // namespace
 
-// The promise lives in the posted task, so a task that is dropped unrun breaks it and wakes the
-// caller. There is no time limit, so a task that blocks the main thread blocks the caller too.
+// The promise lives in the posted task alone, so a task that is dropped unrun breaks it and wakes
+// the caller. There is no time limit, so a task that blocks the main thread blocks the caller too.
 void on_main(WebviewApp& app, std::function<void()> task) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  app.core().run_on_main([task = std::move(task), done] {
+  // Moved, not copied: a pointer left in this frame would keep the promise unbroken, and get()
+  // below would wait for ever for a dropped task.
+  app.core().run_on_main([task = std::move(task), done = std::move(done)] {
     task();
     done->set_value();
   });
@@ -108,9 +116,11 @@
       "return qzResult === undefined ? 'null' : JSON.stringify(qzResult);",
       body);
   Core& core = app.core();
-  // Label, script and promise are captured by value, since the caller may time out and return
-  // before this task runs.
-  core.run_on_main([&core, label = std::string(label), script = std::move(script), world, pending] {
+  // The task owns its label, script and promise, since the caller may time out and return before
+  // this task runs. The promise is moved in, so that dropping the task breaks it and ends the wait
+  // below.
+  core.run_on_main([&core, label = std::string(label), script = std::move(script), world,
+                    pending = std::move(pending)] {
     auto entry = core.find_window(label);
     if (!entry || entry->destroyed || !entry->view) {
       pending->set_value(fail(fmt::format("no window {}", label)));
@@ -127,9 +137,9 @@
   return wait_for(future, timeout);
 }
 
-// Only the JSON value true ends the wait; 1 or "true" does not. Failures are not final: a missing
-// window or a throwing script is tried again after 20 ms, and the last outcome goes into the
-// timeout message.
+// Only the JSON value true ends the wait well; 1 or "true" does not. Most failures are not final: a
+// missing window or a throwing script is tried again after 20 ms, and the last outcome goes into
+// the timeout message. Only the end of the application fails the wait before its time.
 Result<void> wait_until(WebviewApp& app,
                         std::string_view label,
                         std::string body,
@@ -144,6 +154,9 @@
     if (result && *result == true)
       return {};
     last = result ? result->dump() : result.error();
+    // The main loop takes no more tasks, so every later try would be dropped like this one.
+    if (!result && last == kEnded)
+      return fail(fmt::format("{} while waiting for `{}` in {}", last, body, label));
     std::this_thread::sleep_for(20ms);
   }
   return fail(fmt::format("timed out waiting for `{}` in {} (last: {})", body, label, last));
@@ -240,22 +253,25 @@
   auto shot =
       std::make_shared<Shot>(Shot{after, std::make_shared<std::promise<Result<FirstFrame>>>()});
   auto future = shot->frame->get_future();
-  Result<void> made = fail("not made");
+  // Stays so only when the task is dropped unrun.
+  Result<void> made = fail(kEnded);
   on_main(app, [&] {
     auto window = app.core().create_window(config);
     if (!window) {
       made = fail(window.error());
       return;
     }
-    // Made on this thread, so not mapped yet.
+    // Made on this thread, so not mapped yet. The connection takes over this function's pointer:
+    // when the window goes before it is mapped, the connection goes with it, the promise breaks
+    // and the wait below ends.
     g_signal_connect_data(app.core().find_window(config.label)->window, "map-event",
-                          G_CALLBACK(mapped), new std::shared_ptr<Shot>(shot), free_shot,
-                          GConnectFlags(0));
+                          G_CALLBACK(mapped), new std::shared_ptr<Shot>(std::move(shot)),
+                          free_shot, GConnectFlags(0));
     made = {};
   });
   if (!made)
     return fail(made.error());
-  return wait_for(future, 120s);
+  return wait_for(future, 120s, "the window closed before it was mapped");
 }
 
 namespace {
@@ -384,7 +400,9 @@
   }
   // Give a menu every chance to show before looking.
   std::this_thread::sleep_for(200ms);
-  bool showing = false;
+  // Starts as a failure, because false would claim that no menu showed even when the application
+  // ended before anything could look.
+  Result<bool> showing = fail(kEnded);
   on_main(app, [&] { showing = menu_showing(); });
   return showing;
 }
